The conformance test for case-insensitive names sets a registry value a second time under another spelling. Afterwards it checks only the name of the first listed value. A layer that kept a second value, or ignored the second write, could still pass. The test should establish that exactly one value remains, under its first spelling, and that both spellings read the new data.

NamesMatchWithoutCaseAndKeepTheirCase writes "w" under the name "valuename" after the value has already been reached as "VALUENAME". It then calls RegEnumValueA for index 0 and compares that one name with "ValueName". That shows the first listed value has the original spelling, but it does not show that the second write replaced anything. Index 1 is not requested, and the data is not read back after the write.

Two wrong implementations could get through. Suppose a layer matches case-insensitively when it queries but compares exactly when it sets. It would hold both "ValueName" and "valuename", and as long as "ValueName" is listed first, the present check passes. Suppose instead that a layer finds the existing value, returns ERROR_SUCCESS and leaves the old data alone. Index 0 is still "ValueName", so the check passes again. With the new checks, the first layer yields a list of two names where one is expected. The second returns the old data, "v" and its terminator, where "w" and its terminator are expected. A correct layer gives a list holding just "ValueName" and two bytes, 'w' and '\0', for either spelling.

The fixture already has SubKeys for listing child keys, so I add ValueNames beside it for values. I could request index 1 directly in the test, but comparing the whole list states the expectation in one line, and a failure prints the unexpected names. The new helper is stricter than SubKeys in one respect: SubKeys stops at any status other than ERROR_SUCCESS, whereas ValueNames also expects the final status to be ERROR_NO_MORE_ITEMS. Without that, an access error or a name too long for the buffer would look like a short list. I leave SubKeys as it is, because other tests probably use it and tightening it is a separate question.

RegEnumValueA takes the name size by pointer and replaces it with the name's length on success. The helper therefore sets nameSize to the full buffer size before each call; otherwise a short name would shrink the room offered to the next one. For "ValueName" the call at index 0 returns a length of 9, and the call at index 1 ends the loop. The string is built from that reported length, so a wrong length also makes the comparison fail. The type and data arguments stay null, as in the present call.

For the data, the test should pin down the exact two bytes and the size under both "ValueName" and "valuename". Each read gets a fresh Guarded buffer and a reset size, so the second read cannot pass on bytes left by the first. I use EXPECT_EQ for these reads, so that a mismatch is recorded and the test still goes on to close the key. The original-spelling check is kept, because the one expected list entry is "ValueName", and the sub-key checks after RegCloseKey need no change.

@@ -82,6 +82,24 @@
         for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
             names.push_back(name);
         }
+        return names;
+    }
+    // The names of a key's values in the order they are listed. The room is given anew for each
+    // call, since success replaces it with the name's length. A list that ends with any status but
+    // ERROR_NO_MORE_ITEMS is recorded as a failure, so a list cut short does not pass for a whole
+    // one.
+    std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        LONG status = ERROR_SUCCESS;
+        for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+            char name[MAX_PATH];
+            DWORD nameSize = sizeof name;
+            status = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                names.push_back(std::string(name, nameSize));
+            }
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
         return names;
     }
 
@@ -270,11 +288,19 @@
     EXPECT_EQ(RegQueryValueExA(key, "VALUENAME", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 2u);
     ASSERT_EQ(Set(key, "valuename", REG_SZ, "w", 2), ERROR_SUCCESS);
-    char name[32];
-    DWORD nameSize = sizeof name;
-    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::string(name), "ValueName") << "a value keeps the case it was made with";
+    // The whole list is compared, so a second value kept as "valuename" would show up in it.
+    EXPECT_EQ(ValueNames(key), std::vector<std::string>{"ValueName"})
+        << "a value keeps the case it was made with";
+    // Either spelling reads the data set last, so nothing of "v" is left.
+    for (const char* spelling : {"ValueName", "valuename"}) {
+        Guarded data(2);
+        size = 2;
+        EXPECT_EQ(RegQueryValueExA(key, spelling, nullptr, nullptr, data.bytesData(), &size),
+                  ERROR_SUCCESS)
+            << spelling;
+        EXPECT_EQ(size, 2u) << spelling;
+        EXPECT_EQ(data.bytes.substr(0, 2), std::string("w", 2)) << spelling;
+    }
     RegCloseKey(key);
     MakeAndClose("mixedcase");
     EXPECT_EQ(SubKeys(sandbox_), std::vector<std::string>{"MixedCase"});
